The template tests repeat their low-level reading code. The find, load and lock sequence for a resource is written out once for the dialog template and again for the group icon, each time with a bare number for the resource type. The conversion of a template's x, y, cx and cy into a rectangle also appears twice, and widths and heights are subtracted by hand in several checks. Please have each of these rules stated once, with the resource types readable by name, so that a correction cannot miss a copy. The existing checks must stay as strict as they are.

The present code looks up raw resources in two places. `read_dialog_template` calls `FindResourceW` with type 5, returns early when nothing is found, and then passes the handle through `LoadResource` and `LockResource`. `group_icon_images` does the same with type 14. The two sequences differ only in the identifier, the type and the pointer type they cast to, so this is one operation written twice.

The copies have also drifted slightly. The dialog reader tests `words` for null before it looks at the header, while the icon reader tests only `found` and then reads the image count at `bytes + 4`. If the resource were found but could not be loaded, the icon reader would dereference an address near null. That is unlikely for a resource of the running module, but it is the kind of difference that duplicated code collects.

I want one helper, `resource_data`, that returns the locked data or nullptr, so that a caller has a single pointer to test. It returns `const void*`, because one caller walks the data as `WORD` and the other as `BYTE`. Each caller then keeps its own `static_cast`, just as it casts the result of `LockResource` today. Returning `const BYTE*` would suit the icon reader but would force a `reinterpret_cast` on the dialog reader.

The bare numbers 5 and 14 deserve names as well. The platform calls them `RT_DIALOG` and `RT_GROUP_ICON`, but those macros are built on `MAKEINTRESOURCE`, whose character width depends on whether `UNICODE` is defined. The calls here use the W functions explicitly, so the test should probably not rely on that setting. Two integer constants passed through `MAKEINTRESOURCEW` avoid the question, and their comment can mention the platform names.

The second repetition is in the dialog reader itself. The window's box at `words + 9` and each control's box at `at + 6` have the same layout: four signed 16-bit values x, y, cx and cy. Both places reinterpret the words as `short` and add the size to the origin. A `template_rect` helper that takes the address of the first word covers both, and it keeps the signed read in one spot. The signedness matters because a template may hold negative coordinates, which would turn into large positive numbers if they were read as `WORD`.

Take the settings button, whose expected rectangle has left 88, top 6, width 23 and height 16. Its template words 88, 6, 23, 16 currently give `RECT{88, 6, 88 + 23, 6 + 16}`, which is 88, 6, 111, 22. `template_rect(at + 6)` computes the same four values, so the `EqualRect` comparison with the expected units gets the same input. For a missing icon, `group_icon_images` returns an empty set today because `found` is null. With the helper, `bytes` is null and the function returns the same empty set.

The third repetition runs the other way, from a rectangle back to its size. The control check subtracts edges for the expected dialog units and again for the actual pixels, and the window check does so for the 355 by 277 units of the template. Small `width_of` and `height_of` functions, named in the style of `class_of`, let these lines say what they compare. For the settings button, `width_of(control.units)` is 111 - 88 = 23 and `height_of(control.units)` is 22 - 6 = 16, exactly what the subtractions give now.

One trap is the `expected` rectangle in the control check. It is not a normal rectangle: its `right` and `bottom` hold a width and a height, because the dialog manager converts left, top, width and height separately. I must therefore keep comparing `width_of(actual)` with `expected.right`, and must not apply `width_of` to `expected`. Mapping the real right edge and subtracting afterwards would look tidier, but it could round differently by a pixel, so the conversion stays as it is.

I also considered a general reader class that walks the template with typed accessors. It would replace the offsets such as `words + 6` and `at + 10`, but those offsets each occur once and are explained by the comments that list the fields. Free functions that cover just the repeated parts are easier to compare with the documented layout, and they fit the small helpers already written for strings and alignment.

No check needs to change its meaning. The spin control keeps its upper bound on the width, the other kinds keep an exact width, and the combo box stays exempt from the height comparison. No new case is needed either, because the helpers are exercised by the existing comparisons: a mistake in `template_rect` would show up against the expected units, and a wrong type number would leave the control list or the image set empty. The helpers belong in the same unnamed namespace, before `DialogTemplate`, so that both resource readers and all the tests can use them.

@@ -70,6 +70,35 @@
     return reinterpret_cast<const WORD*>((reinterpret_cast<std::uintptr_t>(at) + 3) & ~std::uintptr_t{3});
 }
 
+// Numbers of the resource types read here; the system names them RT_DIALOG and RT_GROUP_ICON.
+constexpr int dialog_resource_type = 5;
+constexpr int group_icon_resource_type = 14;
+
+// The data of resource `id` of type `type` in the program's own module, or nullptr.
+const void* resource_data(int id, int type)
+{
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return nullptr;
+    return LockResource(LoadResource(nullptr, found));
+}
+
+// The rectangle that an extended dialog template holds at `at` as x, y, cx, cy (signed words).
+RECT template_rect(const WORD* at)
+{
+    const auto* box = reinterpret_cast<const short*>(at);
+    return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+LONG width_of(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG height_of(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
 // Dialog template 1000 as the resource holds it (an extended template).
 struct DialogTemplate
 {
@@ -88,15 +117,12 @@
 DialogTemplate read_dialog_template()
 {
     DialogTemplate dialog;
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(main_dialog_template), MAKEINTRESOURCEW(5));
-    if (!found) return dialog;
-    const auto* words = static_cast<const WORD*>(LockResource(LoadResource(nullptr, found)));
+    const auto* words = static_cast<const WORD*>(resource_data(main_dialog_template, dialog_resource_type));
     if (!words || words[0] != 1 || words[1] != 0xFFFF) return dialog;
     // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy.
     dialog.style = *reinterpret_cast<const DWORD*>(words + 6);
     const WORD count = words[8];
-    const auto* box = reinterpret_cast<const short*>(words + 9);
-    dialog.units = {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+    dialog.units = template_rect(words + 9);
     const WORD* at = words + 13;
     skip_field(at); // menu
     skip_field(at); // window class
@@ -111,9 +137,8 @@
     for (WORD index = 0; index < count; ++index) {
         // helpID, exStyle, style, x, y, cx, cy, id, class, title, extra count.
         at = align_to_dword(at);
-        const auto* item = reinterpret_cast<const short*>(at + 6);
         const int id = static_cast<int>(*reinterpret_cast<const DWORD*>(at + 10));
-        dialog.controls.push_back({id, RECT{item[0], item[1], item[0] + item[2], item[1] + item[3]}});
+        dialog.controls.push_back({id, template_rect(at + 6)});
         at += 12;
         skip_field(at);
         skip_field(at);
@@ -186,8 +211,8 @@
         EXPECT_EQ(window_text(item), wide_from_utf8(control.text));
 
         // The dialog manager converts left, top, width and height each from dialog units.
-        RECT expected{control.units.left, control.units.top, control.units.right - control.units.left,
-                      control.units.bottom - control.units.top};
+        RECT expected{control.units.left, control.units.top, width_of(control.units),
+                      height_of(control.units)};
         MapDialogRect(window.window(), &expected);
         const RECT actual = window.client_rect(control.id);
         EXPECT_EQ(actual.left, expected.left);
@@ -195,12 +220,12 @@
         // A closed combo box is as high as the system makes it; an up-down control may take a width of its
         // own (Wine's takes 16 pixels).
         if (control.kind == Kind::spin) {
-            EXPECT_LE(actual.right - actual.left, expected.right);
+            EXPECT_LE(width_of(actual), expected.right);
         } else {
-            EXPECT_EQ(actual.right - actual.left, expected.right);
+            EXPECT_EQ(width_of(actual), expected.right);
         }
         if (control.kind != Kind::combo_box) {
-            EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+            EXPECT_EQ(height_of(actual), expected.bottom);
         }
 
         const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
@@ -286,8 +311,8 @@
     EXPECT_EQ(resource.points, 9);
     EXPECT_EQ(resource.weight, 400);
     EXPECT_EQ(resource.italic, 0);
-    EXPECT_EQ(resource.units.right - resource.units.left, 355);
-    EXPECT_EQ(resource.units.bottom - resource.units.top, 277);
+    EXPECT_EQ(width_of(resource.units), 355);
+    EXPECT_EQ(height_of(resource.units), 277);
 
     const TemplateWindow& window = *shared;
     EXPECT_EQ(window_text(window.window()), wide_from_utf8("Vorsa小票打印系统 1.5"));
@@ -328,9 +353,8 @@
 std::set<std::tuple<int, int, int>> group_icon_images(int id)
 {
     std::set<std::tuple<int, int, int>> images;
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
-    if (!found) return images;
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    const auto* bytes = static_cast<const BYTE*>(resource_data(id, group_icon_resource_type));
+    if (!bytes) return images;
     const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
     for (WORD index = 0; index < count; ++index) {
         const BYTE* entry = bytes + 6 + 14 * index;
